The dynamic buffer benchmarks measure one way of feeding per-draw vertices: rewriting a one-quad buffer with Map(WRITE_DISCARD) before each draw, compared with drawing from a buffer that never changes. The usual alternative is missing: appending each quad to a larger dynamic buffer with WRITE_NO_OVERWRITE, and discarding only when the buffer is full. Please measure that too, with the same quads, draws-per-Flush arguments and per_draw counter, so the three results can be compared directly. Without it, we can see what a discard per draw costs, but not whether appending would avoid that cost.

The comment at the top describes two cases: a six-vertex dynamic buffer rewritten with Map(WRITE_DISCARD) before each draw, and the same draw from an unchanging buffer. The constructor matches this, since dynamicBuffer is created with room for kQuadVertices vertices, which is exactly one quad. With a buffer that small there is no free space to append to, so each new quad has to replace the whole contents. The gap between the two figures therefore includes the price of a discard on each draw, and nothing here says how much of it an application could avoid.

The Direct3D answer to that is WRITE_NO_OVERWRITE, which the platform header declares next to WRITE_DISCARD. The caller promises not to touch data the GPU may still use, so the driver need not supply a fresh region for each Map. To keep that promise, every write must go to a part of the buffer that no draw has used since the last discard. That calls for a larger buffer divided into slots, plus a discard whenever the slots start again from the beginning.

I add a separate buffer instead of enlarging dynamicBuffer. The cost of WRITE_DISCARD probably depends on the buffer size, because the layer or driver has to find a region of that size each time. Making dynamicBuffer hundreds of quads long would change what BM_MapDiscardDraw measures and make its new figures incomparable with earlier ones. A second buffer, created the same way with D3D11_USAGE_DYNAMIC and no initial data, leaves the existing case alone. Its contents are undefined until the first Map, which is safe as long as each draw reads only a slot that has just been written.

I also write a separate benchmark function instead of adding a mode argument to the existing one. A second argument would alter the reported names of the discard results, and it would put a branch on the mode into a loop whose per-draw time is the thing being measured. The new function follows the neighbouring ones in shape: it fetches the scene, binds its buffer once, loops, flushes and calls CountDraws. It is registered through DrawsPerFlush with microseconds and real time, so its rows line up with the others argument by argument.

The slot can come straight from the running quad number n as n % kRingQuads. Slot 0 uses WRITE_DISCARD and all other slots use WRITE_NO_OVERWRITE. Since n starts at 0 whenever the function is entered, the first Map is always a discard, so a run never relies on where a previous run stopped. n carries on across iterations, so a small draws-per-Flush argument still walks through the whole buffer instead of discarding after each Flush. I choose 256 slots, which divides the range of a 32-bit unsigned evenly, so even a wrap of n would land on slot 0 and discard.

Two inputs show the difference. For n = 9, the present discard case rewrites its one-quad buffer and has only vertex 0 to draw from. The new case takes slot 9, maps with WRITE_NO_OVERWRITE, writes at vertex 54, which is byte 2160 with 40-byte vertices, and calls Draw(6, 54). For n = 256, the slot is 0 again, so the new case discards and draws from vertex 0, which is what the discard case does on every draw.

The upper bound holds as well. Slot 255 starts at vertex 1530 and ends just before vertex 1536, which is the buffer's length of 256 times 6 vertices, or 61440 bytes. With 4096 draws per Flush, the buffer therefore fills and is discarded sixteen times within one iteration, and with 1 draw per Flush it is discarded once in 256 iterations. The figure thus includes a small, fixed share of discards, as it would in a real application.

Two assumptions about the layer still have to be checked. The pointer returned by Map must be the start of the buffer for WRITE_NO_OVERWRITE too, because I add firstVertex to it. The layer must also accept that map type for a vertex buffer. If it refuses, Map returns a failure and the benchmark stops with the error "Map failed" instead of reporting a meaningless time.

Several comments count the benchmarks as two and would become false: the class comment says both, the comment on Bind speaks of the other benchmark, and the static case explains per_draw as a difference between the two. I reword these along with the top comment. The static case is now the baseline for two ways of updating, so its comment should say that the subtraction works for either of them.

There is no output to assert on here, so a check means running the program. All five arguments should report a per_draw value for the new case without an error. The argument 4096 matters most, because it passes the end of the buffer inside a single iteration. A run under a debug device would also be worthwhile, to confirm that the start vertices stay within the buffer.

@@ -1,5 +1,6 @@
 // The per-draw overhead: a small dynamic vertex buffer (six 40-byte vertices) rewritten with
-// Map(WRITE_DISCARD) before each draw, against the same draw from an unchanging buffer. The draws cover a few
+// Map(WRITE_DISCARD) before each draw, and the same vertices appended to a larger dynamic buffer with
+// Map(WRITE_NO_OVERWRITE), both against the same draw from an unchanging buffer. The draws cover a few
 // pixels of a 64x64 target, so the figures are mostly the layer's and the driver's work per draw. The
 // argument is the number of draws between two Flush calls; each Flush submits and waits, and its cost is
 // spread over them.
@@ -56,7 +57,11 @@
     std::memcpy(out, quad, sizeof(quad));
 }
 
-// Shared by both benchmarks through the namespace-level scene; its fields are public so the
+// Quads the ring buffer holds, so it is discarded once in this many draws. A power of two, so that
+// the slot still follows the quad number when that number wraps.
+constexpr UINT kRingQuads = 256;
+
+// Shared by the benchmarks through the namespace-level scene; its fields are public so the
 // benchmark loops can use the context and buffers directly.
 class DynamicBufferScene {
 public:
@@ -68,6 +73,9 @@
         // BM_MapDiscardDraw draws from it, always after writing it.
         CreateBuffer(device, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DYNAMIC, nullptr,
                      kQuadVertices * sizeof(Kest::Vertex), dynamicBuffer);
+        // Also without data; BM_MapNoOverwriteDraw writes each slot before drawing from it.
+        CreateBuffer(device, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DYNAMIC, nullptr,
+                     kRingQuads * kQuadVertices * sizeof(Kest::Vertex), ringBuffer);
         Kest::Vertex quad[kQuadVertices];
         SmallQuad(0, quad);
         // The static buffer holds the quad for n = 0: the top-left cell with c = 0.
@@ -82,7 +90,7 @@
     }
 
     // Sets all state the draws need, once, outside the timed loop. Each benchmark calls it on
-    // entry because the other benchmark, and the compositor scene on the same context, change that
+    // entry because the other benchmarks, and the compositor scene on the same context, change that
     // state.
     void Bind(ID3D11Buffer* buffer) {
         ID3D11RenderTargetView* targets[] = {target.targetView};
@@ -99,6 +107,7 @@
     RenderTarget target;
     Program program;
     Com<ID3D11Buffer> dynamicBuffer;
+    Com<ID3D11Buffer> ringBuffer;
     Com<ID3D11Buffer> staticBuffer;
 };
 
@@ -169,6 +178,41 @@
 }
 BENCHMARK(BM_MapDiscardDraw)->Apply(DrawsPerFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same quads, each written to the next slot of the ring buffer, which is discarded only when
+// its slots start again from the first.
+void BM_MapNoOverwriteDraw(benchmark::State& state) {
+    DynamicBufferScene* draws = Scene(state);
+    if (draws == nullptr) {
+        return;
+    }
+    ID3D11DeviceContext* context = draws->context;
+    ID3D11Buffer* buffer = draws->ringBuffer;
+    const int64_t drawsPerFlush = state.range(0);
+    draws->Bind(buffer);
+    // Starts at slot 0, so the first Map of every run discards whatever an earlier run left.
+    unsigned n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < drawsPerFlush; ++i) {
+            const UINT slot = n % kRingQuads;
+            const UINT firstVertex = slot * kQuadVertices;
+            // No draw has used a slot above 0 since the last discard, so NO_OVERWRITE is safe there.
+            const D3D11_MAP mapType = slot == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            if (FAILED(context->Map(buffer, 0, mapType, 0, &mapped))) {
+                state.SkipWithError("Map failed");
+                return;
+            }
+            // pData is the start of the whole buffer, whichever way it was mapped.
+            SmallQuad(n++, static_cast<Kest::Vertex*>(mapped.pData) + firstVertex);
+            context->Unmap(buffer, 0);
+            context->Draw(kQuadVertices, firstVertex);
+        }
+        context->Flush();
+    }
+    CountDraws(state, drawsPerFlush);
+}
+BENCHMARK(BM_MapNoOverwriteDraw)->Apply(DrawsPerFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StaticBufferDraw(benchmark::State& state) {
     DynamicBufferScene* draws = Scene(state);
     if (draws == nullptr) {
@@ -176,8 +220,8 @@
     }
     ID3D11DeviceContext* context = draws->context;
     const int64_t drawsPerFlush = state.range(0);
-    // The same draws without Map, copy and Unmap. At a given argument, the difference in per_draw
-    // between the two benchmarks is the cost of the update.
+    // The same draws without Map, copy and Unmap. At a given argument, the per_draw of either Map
+    // benchmark minus the per_draw of this one is the cost of that way of updating.
     draws->Bind(draws->staticBuffer);
     for (auto _ : state) {
         for (int64_t i = 0; i < drawsPerFlush; ++i) {
